The sample tests in formats_read_test can pass without having checked anything. A sample that cannot be read counts as a file of no bytes, a missing sample tree gives loops with no rounds, and a picture left by an earlier converter run can stand in for the current one. A `--write-expected` run can even store a picture for a sample that it could not read, whose folder names no kind, or whose colours were lost. These cases should fail with a clear reason and leave stored pictures alone. The program should also stop when it has no settings folder of its own.

These tests compare two pictures, so their worth depends on both pictures really coming from the sample. Several steps that prepare the comparison can fail without anyone noticing. When that happens, the comparison still runs, and in some cases it succeeds.

The clearest case is `ReadAll`. It returns `QByteArray()` when `open` fails, and its own comment says that this is the same as a file of no bytes. For this program a file of no bytes is not an error: the decoder pads a short screen file with clear pixels and attribute 0x07, which gives a black picture of 256 x 192. An unreadable sample therefore looks like a valid one.

Take a `.scr` sample in the screen folder that the test process may not open. At present `ReadByTheAdapter` gets an empty array, and `ToQImage` turns it into a black picture. The expected picture comes from the same path, and the closed form helper probably treats the unread file as empty too, though that still has to be checked. If so, all comparisons for that sample pass. With the new lines `ReadAll` reports "cannot open", the path and Qt's error text, and the test records a failure and goes on to the next sample.

The same sample does more harm in a writing run. `ExpectedPicturesAreTheClosedForm` asks for a picture by path, saves it beside the sample, and then compares the saved file with the picture that it was made from. That comparison says only that saving worked. A black picture made from no bytes would replace a good stored picture, and the test would still pass.

I therefore let `ReadAll` return an `::testing::AssertionResult` and fill an array passed by reference. The file already uses that type for `SamePicture`, and it can carry the reason. Treating an empty array as a failure would be shorter, but it would reject a sample that really has no bytes, and such a file is a legitimate short screen. `readAll` has no way to report an error in its result, so I also look at `file.error()` after it.

A writing run has a second way to store a meaningless picture. The folder's name is passed to the closed form as the format, and the closed form's `Decode` leaves each pixel at 0 when it does not know the name. A misspelled folder would probably get black pictures that match themselves. A lookup in `screen::Kinds()` before the colours loop prevents this. A tree whose folders match the table passes it unchanged.

The third point in that test is the order of saving and comparing. The conversion to `Format_Indexed8` could lose a colour, and the present comment relies on the later comparison to show it. It would show it, but only after the stored picture has been replaced. I compare the indexed image with `expected` first and save it afterwards. The comparison with the loaded file stays, because it also covers the PNG itself.

The converter test has a different weakness. Each round writes to `picture.png` in one temporary folder, and the file from the previous round is still there when the converter starts. If the converter exits with 0 but writes nothing, the test loads the previous picture. For a plain 6912-byte `.scr` file in the screen folder, the rounds for `screen` and `all` in the same colours expect the same picture, so the second of them would pass on the output of the first.

Removing the old file before each round would solve that, and so would a separate name for each round. Both would mean that `--force` never meets an existing output file, which the present rounds do exercise from the second one on. I prefer to save a picture of one pixel under that name before each round. The output then exists in the first round as well, and a converter that writes nothing produces the failure "size 1 x 1, expected 256 x 192" for the example above. The placeholder is a real PNG, so the converter meets the same kind of file as it does today.

In the same place I check `exitStatus()` before `exitCode()`. Qt defines the exit code only for a process that ended normally, so the code alone is not a sound test after a crash. The check on `waitForFinished` stays as it is, since it already covers a program that does not start.

A missing or empty sample tree is the remaining way to pass without comparing anything. The loops over `Samples()` then have no rounds, and a test made of such a loop succeeds, for instance when it is run alone with a filter. Each of the four tests that compare pictures now takes the list once and asserts that it is not empty. For the plugin test this also means that the tree is walked once and not once for each pair of choices.

The temporary folders need the same care. `output` is used without asking whether it was created. In `main`, `configuration.path()` goes into both `QSettings::setPath` and `XDG_CONFIG_HOME`, and the path is empty when the folder could not be made. The plugin test saves choices, so they could then land outside the test's own folder, possibly among the user's real settings. An assertion is not suitable before the tests run, so `main` prints the reason to `std::cerr` and returns `EXIT_FAILURE`.

For unreadable samples and unknown folder names I record the failure and `continue`, so that one bad file does not hide the state of the others. For an empty list or a missing temporary folder I use `ASSERT_TRUE`, because nothing useful can follow. The comment at `writeExpected` says that a writing run saves each expected picture, which is no longer quite true, so it changes too.

A small test should pin down the distinction on which the rest depends. It asks `ReadAll` for a path in a fresh temporary folder where no file exists and expects a failure. It then creates an empty file at the same path and expects success with an empty array. No existing comparison is dropped, and with a complete, readable sample tree the pictures being compared are the same as before.

@@ -28,14 +28,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Set by main before the tests run. A writing run saves each expected picture and then still
-// compares it, so what was written is checked in the same run.
+// Set by main before the tests run. A writing run saves the expected pictures of each sample that it
+// can read and whose folder names a kind, and then still compares them, so what was written is
+// checked in the same run.
 bool writeExpected = false;
 
 // `format` is matched against the names in the kinds table and handed to the closed form, so a
@@ -63,11 +65,38 @@
     return samples;
 }
 
-// A file that cannot be opened comes back as an empty array, the same as a file of no bytes.
-QByteArray ReadAll(const QString& path)
+// With no samples the loops over them run no round, and a test made of such a loop would pass.
+::testing::AssertionResult AnyFound(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no samples in " << ORVANE_SAMPLES;
+    return ::testing::AssertionSuccess();
+}
+
+// The closed form draws a format it does not know all black, which a writing run would store as the
+// expected picture; so the name is looked up in the kinds table first.
+::testing::AssertionResult NamesKind(const std::string& format)
+{
+    for (const screen::Kind& kind : screen::Kinds())
+        if (kind.name == format)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no kind is named \"" << format << "\"";
+}
+
+// Reads the whole file into `bytes`. A file that cannot be read is a failure, never an empty array:
+// a file of no bytes is a screen too, all padding, and the two must not be taken for each other.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    bytes = file.readAll();
+    // readAll() gives what it got before an error, without a word about the error.
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The view looks into a temporary string, which lives until the returned string has been made.
@@ -132,30 +161,68 @@
     EXPECT_EQ(folders, formats);
 }
 
+// The other tests rely on this: a sample that was not read must not pass for a blank screen.
+TEST(Samples, AnUnreadFileIsNotAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("sample.scr"));
+    QByteArray bytes;
+    EXPECT_FALSE(ReadAll(path, bytes));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    EXPECT_TRUE(ReadAll(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 // The pictures beside the samples are the closed form's.
 TEST(Samples, ExpectedPicturesAreTheClosedForm)
 {
-    for (const Sample& sample : Samples())
+    const std::vector<Sample> samples = Samples();
+    ASSERT_TRUE(AnyFound(samples));
+    for (const Sample& sample : samples) {
+        // The closed form takes the path and gives back only a picture, so it cannot say that the
+        // sample was not read. Both checks come before a writing run replaces anything.
+        QByteArray file;
+        if (const ::testing::AssertionResult read = ReadAll(sample.path, file); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        if (const ::testing::AssertionResult known = NamesKind(sample.format); !known) {
+            ADD_FAILURE() << sample.path.toStdString() << ": " << known.message();
+            continue;
+        }
         for (const screen::Colours colours : kColours) {
             SCOPED_TRACE(Trace(sample, colours, screen::Formats::All));
             // Made from the folder's format rather than from ReadAs, so the stored pictures show
             // each sample as read with every format chosen.
             const QImage expected = ClosedFormImage(sample.format, sample.path, colours);
             if (writeExpected) {
-                // The flags ask for the closest colours instead of a dithered pattern. A colour
-                // lost in the conversion to a table of at most 256 entries would show in the
-                // comparison below, which loads the saved file again.
-                ASSERT_TRUE(expected.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-                                .save(ExpectedPath(sample, colours), "png", 0));  // 0: smallest
+                // The flags ask for the closest colours instead of a dithered pattern.
+                const QImage indexed =
+                    expected.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+                // Compared before it is saved: a colour lost in the conversion to a table of at
+                // most 256 entries leaves the stored picture as it was.
+                ASSERT_TRUE(SamePicture(indexed, expected));
+                ASSERT_TRUE(indexed.save(ExpectedPath(sample, colours), "png", 0));  // 0: smallest
             }
             EXPECT_TRUE(SamePicture(QImage(ExpectedPath(sample, colours)), expected));
         }
+    }
 }
 
 TEST(Samples, ReadByTheAdapter)
 {
-    for (const Sample& sample : Samples()) {
-        const QByteArray file = ReadAll(sample.path);
+    const std::vector<Sample> samples = Samples();
+    ASSERT_TRUE(AnyFound(samples));
+    for (const Sample& sample : samples) {
+        QByteArray file;
+        if (const ::testing::AssertionResult read = ReadAll(sample.path, file); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         for (const screen::Colours colours : kColours)
             for (const screen::Formats formats : kFormats) {
                 SCOPED_TRACE(Trace(sample, colours, formats));
@@ -180,13 +247,22 @@
     if (!emulation::kQProcessStartsPrograms)
         GTEST_SKIP() << emulation::kWhyNoQProcess;
     QTemporaryDir output;
-    for (const Sample& sample : Samples())
+    ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
+    const std::vector<Sample> samples = Samples();
+    ASSERT_TRUE(AnyFound(samples));
+    // One pixel: no sample's picture has this size.
+    QImage placeholder(1, 1, QImage::Format_RGB32);
+    placeholder.fill(Qt::black);
+    for (const Sample& sample : samples)
         for (const screen::Colours colours : kColours)
             for (const screen::Formats formats : kFormats) {
                 SCOPED_TRACE(Trace(sample, colours, formats));
-                // Each round writes to the same name, so from the second round on the output
-                // already exists when the converter starts; hence --force on each call.
+                // Each round writes to the same name. The placeholder takes the place of the last
+                // round's picture, which may be the very one expected now and would hide that the
+                // converter wrote nothing. So the output always exists when the converter starts;
+                // hence --force on each call.
                 const QString png = output.filePath(QStringLiteral("picture.png"));
+                ASSERT_TRUE(placeholder.save(png, "png"));
                 QProcess convert;
                 convert.start(QStringLiteral(ORVANE_CONVERT),
                               {QStringLiteral("--force"), QStringLiteral("--colours"), QString::fromLatin1(screen::Name(colours)),
@@ -195,6 +271,8 @@
                 // False after 30 seconds, and also when the program could not be started, so no
                 // separate check of the start is needed.
                 ASSERT_TRUE(convert.waitForFinished(30000));
+                // The exit code has a meaning only for a program that was not ended by a crash.
+                ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit) << convert.readAllStandardError().toStdString();
                 ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
                 EXPECT_TRUE(SamePicture(QImage(png), ClosedFormImage(ReadAs(sample, formats), sample.path, colours)));
             }
@@ -205,12 +283,14 @@
 // for that format whatever is saved.
 TEST(Samples, ReadByTheImagePlugin)
 {
+    const std::vector<Sample> samples = Samples();
+    ASSERT_TRUE(AnyFound(samples));
     for (const screen::Colours colours : kColours)
         for (const screen::Formats formats : kFormats) {
             // QImageReader has no parameter for these choices, so they reach the plugin through
             // the settings and must be saved before the readers of this round are made.
             screen::SaveChoices({colours, formats});
-            for (const Sample& sample : Samples()) {
+            for (const Sample& sample : samples) {
                 if (EndingOf(sample.path) == screen::kZipEnding)
                     continue;  // only the window and the converter read zips
                 SCOPED_TRACE(Trace(sample, colours, formats));
@@ -238,6 +318,12 @@
         writeExpected = writeExpected || std::string(argv[i]) == "--write-expected";
     // Saved choices go to a settings folder of the test's own.
     const QTemporaryDir configuration;
+    // Without the folder its path is empty, and the choices saved by the tests could end up among
+    // the user's own settings.
+    if (!configuration.isValid()) {
+        std::cerr << "cannot make a folder for the settings: " << configuration.errorString().toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
     // Has to come before the first QSettings object, as setPath does not affect existing ones. The
     // temporary folder lives until main returns, after the last test.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuration.path());
